When a text overflows, the report from TextFit is often too vague to act on. All six kept-game endings share the name "kept game header", every board message is just "board message", and one label of the resolution notice is always reported in the wrong language. A label that leaves its window is reported without its position, and a timeout or wrong count does not say how far the measuring came. Failures should identify the case, its real language, the size of the overflow and the progress made, so that a failed run can be understood from its log.

These checks exist to say that a text does not fit, so the failure message is most of their value. A layout failure may appear only at one density or with one set of fonts, and then the log may be all a maintainer has to work from. I therefore start from what each failure prints today and ask whether it leads to the text, the widget and the cause.

`ExpectFits` prints the place, the language, the text and two sizes. The sizes are right, but the reader has to compare them to see which direction overflows. The message also leaves out the font and the density, although the measurement depends on both. The check itself is correct: it compares width with width and height with height, and I keep that condition exactly as it is.

The language is wrong in one case. `ExpectFits` takes it from `settings.french`, which suits a window that shows the chosen language. The resolution notice shows both languages at once, so its two labels get the same suffix. With `settings.french` false, a French label that overflows is reported as "notice, French in English". With it true, the English label becomes "notice, English in French". One of the two messages contradicts itself whichever way the setting stands.

The cure is to let the caller decide the language and to have `ExpectFits` print the place it receives. A small `InLanguage` function adds the suffix. `ExpectPanelFits` passes `settings.french` to it, and so does the two-argument `ExpectLabelFits`. A second overload of `ExpectLabelFits` takes the language explicitly, and the notice uses it with true for `LabelFr` and false for `LabelGB`. The reports then read "notice in French" and "notice in English".

I could instead switch `settings.french` around each measurement of the notice. That would change a program setting in the middle of a run only to alter a message, and the start chain is still running at that point. An explicit argument has no such side effect. The existing two-argument calls also keep working as they are written.

For the sizes, I add the excess in each direction that overflows. Take an area of 200 x 90 and a wrapped text that needs 200 x 104. Today the message ends with "needs 200 x 104, has 200 x 90". With `Excess` it goes on with ", 14 too high", followed by the font and the density. A width of 210 in the same area would give ", 10 too wide, 14 too high". When a direction fits, it is not mentioned.

`ExpectLabelFits` has a second check: the label must lie inside its parent. When it fails, the message says only that the label runs off its window, with neither the language nor any coordinates. I print the label's geometry and the parent's rectangle in the same form. A label 60 wide and 20 high at (600, 10) in a parent of 640 x 480 would then read as "60 x 20 at (600, 10), outside 640 x 480 at (0, 0)". That shows at once that the right edge is the problem.

The same check calls `label.parentWidget()->rect()` directly, although its comment says that the label must have a parent. If a label had none, this would dereference a null pointer and probably end the whole test program instead of failing one check. An `ASSERT_NE` on the parent turns that into a named failure. It comes after `ExpectFits`, so the text has already been measured and counted by then. The assertion returns only from the helper, so the remaining labels are still checked.

The kept-game loop runs through six endings and calls each of them "kept game header". The quoted text may give the ending away, but the reader has to work it out from a long header, possibly in French. I give `Ending` a name beside its result and winner. A failure then starts with, for example, "kept game header (won by White) in French". The name is used only in the message, so the record and the header built from it do not change.

The board messages have the same weakness on a larger scale, because everything from `board_messages::All()` is measured as "board message". I number them in the order of that list and print the total, which gives "board message 3 of 40" for the third message of a list of 40. The number leads back to the entry without searching for a translated sentence. Hand-written names would be friendlier, but they would have to be kept in step with a list that lives elsewhere.

Keeping that list in a variable also lets me check that it is not empty. Today the loop over an empty list passes silently, having measured none of the messages. `All()` is documented as holding every message the panel can show, so the assertion holds with the program as it stands. If it ever failed, it would return from the steps only, and the window would still be closed afterwards.

The added lines combine three messages with two additions, and all six cases carry one name. Here I do use names, since the cases are written out on the spot. A local `NamedMessage` pairs each text with a short label, so a failure can say "board message (draw) with added line (cannot save)". The texts, their order and the fresh `ShowMessageText` before each addition stay as they are, so the measurements do not change.

The last group of failures is not about a single text. `InEachLanguage` asserts that the script did not time out, but the failure does not name the window or the language, and the count checks print only two numbers. I keep the place of the last text measured in `lastMeasured` and let `Progress` put it beside the count. A tutorial that stalls in French could then report "the last one tutorial page 5 in French", which points at the press that came next. If nothing was measured, as when the notice is never found, `Progress` says so plainly. This also helps when one failure leads to another: a timeout returns only from `InEachLanguage`, so the count check that follows fails too, and both messages then tell the same story.

The existing expectations keep their conditions and expected values, and the streamed text is evaluated only when a check fails. The only new conditions are the parent of a label and the non-empty message list. I do not add a test for the messages themselves, because that would mean making a text overflow on purpose. What has to hold is that the counts still come out as before, with 16 for the kept game and 2 for the notice, since no measurement is added or removed.

@@ -43,29 +43,64 @@
         // The box may come out larger than the area, and that is how an overflow shows: wrapped
         // text grows in height, while an unwrapped line or a single long word grows in width.
         const QRect needed = painter.boundingRect(area, flags, text);
-        // Counted before the check, so a text that does not fit still counts as measured.
+        // Counted and noted before the check, so a text that does not fit still counts as measured.
         ++checked;
+        lastMeasured = where;
         EXPECT_TRUE(needed.width() <= area.width() && needed.height() <= area.height())
-            << where << (settings.french ? " in French" : " in English") << ": \"" << text.toStdString()
-            << "\" needs " << needed.width() << " x " << needed.height() << ", has " << area.width() << " x "
-            << area.height();
+            << where << ": \"" << text.toStdString() << "\" needs " << needed.width() << " x "
+            << needed.height() << ", has " << area.width() << " x " << area.height()
+            << Excess(needed, area) << "; font " << widget.font().toString().toStdString() << ", density "
+            << widget.devicePixelRatioF();
+    }
+
+    // A place with the language its text is in, as the failures name it.
+    static std::string InLanguage(const std::string& where, bool french) {
+        return where + (french ? " in French" : " in English");
+    }
+
+    // By how much a box is larger than its area, in each direction that overflows.
+    static std::string Excess(const QRect& needed, const QRect& area) {
+        std::string excess;
+        if (needed.width() > area.width()) {
+            excess += ", " + std::to_string(needed.width() - area.width()) + " too wide";
+        }
+        if (needed.height() > area.height()) {
+            excess += ", " + std::to_string(needed.height() - area.height()) + " too high";
+        }
+        return excess;
+    }
+
+    static std::string Described(const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
     }
 
     // Area and flags are asked of the panel itself, and the text is measured in its displayed
     // form, not as it was set.
     void ExpectPanelFits(const std::string& where, const MessagePanel& panel) {
-        ExpectFits(where, panel, panel.TextArea(), panel.TextFlags(), MessagePanel::Displayed(panel.Text()));
-    }
-
+        ExpectFits(InLanguage(where, settings.french), panel, panel.TextArea(), panel.TextFlags(),
+                   MessagePanel::Displayed(panel.Text()));
+    }
+
+    // A label that shows the language of the settings.
     void ExpectLabelFits(const std::string& where, const QLabel& label) {
+        ExpectLabelFits(where, label, settings.french);
+    }
+
+    // A label whose language the caller knows, whatever the settings say.
+    void ExpectLabelFits(const std::string& where, const QLabel& label, bool french) {
+        const std::string named = InLanguage(where, french);
         // A label keeps word wrap apart from its alignment, so the flag is added here; without it
         // a wrapping label would be measured as one long line.
         const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-        ExpectFits(where, label, label.contentsRect(), flags, label.text());
+        ExpectFits(named, label, label.contentsRect(), flags, label.text());
         // Text that fits its label can still be cut off, since a parent clips its children. The
         // label must therefore have a parent, and its geometry is in that parent's coordinates.
-        EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry()))
-            << where << " runs off its window";
+        const QWidget* parent = label.parentWidget();
+        ASSERT_NE(parent, nullptr) << named << " has no parent to lie in";
+        EXPECT_TRUE(parent->rect().contains(label.geometry()))
+            << named << " runs off its window: " << Described(label.geometry()) << ", outside "
+            << Described(parent->rect());
     }
 
     // Runs `steps` in `window`, opened as a modal window, in English and then in French.
@@ -81,11 +116,24 @@
                 window.Close();
             });
             script.Run([&] { window.ShowModal(); });
-            ASSERT_FALSE(script.TimedOut());
-        }
+            ASSERT_FALSE(script.TimedOut())
+                << InLanguage("the steps of \"" + window.windowTitle().toStdString() + "\"", french)
+                << " ran out of time; " << Progress();
+        }
+    }
+
+    // How far the measuring came, for the failures that are not about one text.
+    std::string Progress() const {
+        if (checked == 0) {
+            return "no text was measured";
+        }
+        return std::to_string(checked) + (checked == 1 ? " text" : " texts") + " measured, the last one " +
+               lastMeasured;
     }
 
     int checked = 0;
+    // The place and language of the last text measured, whether it fitted or not.
+    std::string lastMeasured;
 };
 
 TEST_F(TextFit, EveryTextOfTheRulesTutorial) {
@@ -106,7 +154,7 @@
     });
     // In each language, the start text and one text for each press forward and back: ten pages
     // would give 2 * (1 + 2 * 11) = 46.
-    EXPECT_EQ(checked, 2 * (1 + 2 * (kTutorialPageCount + 1)));
+    EXPECT_EQ(checked, 2 * (1 + 2 * (kTutorialPageCount + 1))) << Progress();
 }
 
 TEST_F(TextFit, EveryTextOfTheDemonstration) {
@@ -142,10 +190,15 @@
         struct Ending {
             RecordResult result;
             int winner;
+            // Only for the failures, which would otherwise all name the same header.
+            const char* name;
         };
-        for (const Ending ending : {Ending{RecordResult::Unfinished, 0}, Ending{RecordResult::Draw, 0},
-                                    Ending{RecordResult::Won, kWhite}, Ending{RecordResult::Won, kBlack},
-                                    Ending{RecordResult::Won, kBlue}, Ending{RecordResult::Won, kRed}}) {
+        for (const Ending ending : {Ending{RecordResult::Unfinished, 0, "unfinished"},
+                                    Ending{RecordResult::Draw, 0, "draw"},
+                                    Ending{RecordResult::Won, kWhite, "won by White"},
+                                    Ending{RecordResult::Won, kBlack, "won by Black"},
+                                    Ending{RecordResult::Won, kBlue, "won by Blue"},
+                                    Ending{RecordResult::Won, kRed, "won by Red"}}) {
             // A copy for each ending, so the result, winner and padded move list never reach the
             // record that is opened again below.
             GameRecord shown = record;
@@ -155,14 +208,14 @@
             shown.moves.resize(1000);
             const Bilingual header = KeptGameHeader(shown, 1000);
             ShowMessageText(panel, settings.french, header.french, header.english, 50);
-            ExpectPanelFits("kept game header", panel);
+            ExpectPanelFits(std::string("kept game header (") + ending.name + ")", panel);
         }
         // Handed over again before the window closes, so the French pass also begins on the kept
         // game.
         windows.demo.OpenOnRecord(record);
     });
     // Two languages, each with the start, the end and six endings: 16.
-    EXPECT_EQ(checked, 2 * 8);
+    EXPECT_EQ(checked, 2 * 8) << Progress();
 }
 
 TEST_F(TextFit, EveryTextOfTheBoardWindow) {
@@ -174,22 +227,37 @@
         ExpectLabelFits("board caption cancel", TestAccess::CancelCaption(board));
         MessagePanel& panel = TestAccess::Messages(board);
         ExpectPanelFits("board start", panel);
-        for (const Bilingual& message : board_messages::All()) {
-            ShowMessageText(panel, settings.french, message.french, message.english,
+        const std::vector<Bilingual> messages = board_messages::All();
+        ASSERT_FALSE(messages.empty()) << "the board window has no message to measure";
+        // A failure names a message by its place in All(), counted from 1.
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            ShowMessageText(panel, settings.french, messages[k].french, messages[k].english,
                             TurnController::kCentreLimit);
-            ExpectPanelFits("board message", panel);
-        }
+            ExpectPanelFits(
+                "board message " + std::to_string(k + 1) + " of " + std::to_string(messages.size()), panel);
+        }
+        // A message with the name that a failure gives it.
+        struct NamedMessage {
+            const char* name;
+            Bilingual message;
+        };
         // The one line that is added to what the panel says: after the longest messages it says it to.
-        for (const Bilingual& said :
-             {board_messages::TurnPrompt(kWhite), board_messages::Draw(),
-              board_messages::CannotPlay({kBlack}, board_messages::TurnPrompt(kWhite))}) {
-            for (const Bilingual& added : {board_messages::CannotSave(), board_messages::SavedByAnother()}) {
+        for (const NamedMessage& said :
+             {NamedMessage{"turn prompt", board_messages::TurnPrompt(kWhite)},
+              NamedMessage{"draw", board_messages::Draw()},
+              NamedMessage{"cannot play",
+                           board_messages::CannotPlay({kBlack}, board_messages::TurnPrompt(kWhite))}}) {
+            for (const NamedMessage& added :
+                 {NamedMessage{"cannot save", board_messages::CannotSave()},
+                  NamedMessage{"saved by another", board_messages::SavedByAnother()}}) {
                 // Shown afresh for each addition, as the second would otherwise be appended to the
                 // first.
-                ShowMessageText(panel, settings.french, said.french, said.english,
+                ShowMessageText(panel, settings.french, said.message.french, said.message.english,
                                 TurnController::kCentreLimit);
-                TestAccess::Controller(board).AddToMessage(added);
-                ExpectPanelFits("board message and what is added to it", panel);
+                TestAccess::Controller(board).AddToMessage(added.message);
+                ExpectPanelFits(std::string("board message (") + said.name + ") with added line (" +
+                                    added.name + ")",
+                                panel);
             }
         }
     });
@@ -214,17 +282,18 @@
         // The notice is still being made: its creation runs the start chain.
         for (QWidget* page : system.StageWindow()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (auto* notice = dynamic_cast<ResolutionNotice*>(page)) {
-                ExpectLabelFits("notice, French", notice->LabelFr());
-                ExpectLabelFits("notice, English", notice->LabelGB());
+                // Each label keeps its own language, whichever one the settings choose.
+                ExpectLabelFits("notice", notice->LabelFr(), true);
+                ExpectLabelFits("notice", notice->LabelGB(), false);
             }
         }
         system.RequestQuit();
     });
     script.Run([&] { program.RunSession(); });
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(script.TimedOut()) << "the run of the program ran out of time; " << Progress();
     // Both languages stand on the notice at once, so one run is enough. The count also fails the
     // test if the loop met no notice and measured nothing.
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 2) << "the notice has one label in each language; " << Progress();
 }
 
 }  // namespace
